The await tests look mostly at work that ends with a value. Where an awaited coroutine or task fails, they check only the type of the error, so a swapped or replaced error of the same type goes unnoticed. Please cover the failure side as thoroughly: errors should arrive with their message, through long await chains and synchronous loops without growing the stack. They should also reach several waiting tasks, including cancelled ones, and an awaiter of a cancelled task. An Async whose await failed should count as used up, and a waiting task should continue on the same pool thread after a failure.

The weakness is clearest in `ErrorsPropagateThroughAwaitsAndTasks`. It throws `std::runtime_error("deep failure")` and then uses `EXPECT_THROW` with `std::runtime_error`. That macro looks at the type and nothing else. If the runtime lost the original exception and threw a fresh `std::runtime_error("internal")` in its place, both checks would still pass. `EveryAwaiterSeesTheSameError` has the same hole: its name promises the same error, but the loop only asks for some `std::invalid_argument`.

The type check is weaker than it looks for one more reason. `CancellationError` derives from `std::runtime_error` in this runtime, so a wait that was wrongly ended by cancellation satisfies an `EXPECT_THROW` for `std::runtime_error`. Any test that mixes cancelled waiters with a failing target therefore has to compare text, because the type cannot separate the two outcomes.

So I want one helper that runs some work to its end and returns the message of the error it ended with. I call it `messageOf`, with the expected error type as an explicit template argument. An error of another type is not caught and goes on to the test, which fails there, so the type check is kept. Work that ends normally yields the text "ended without an error", which matches none of the expected messages. The work parameter is a plain template parameter passed on to `blockingWait`, which accepts both an `Async` and a coroutine lambda, so one helper serves both kinds of call.

With values: if the awaited code throws "deep failure" but "internal" arrives, the present check passes. With the helper, the comparison is "internal" against "deep failure" and it fails, printing both strings. If the right error arrives, both forms pass. Nothing is loosened, since the type still has to match before the message is read at all.

For the source of errors I prefer a free coroutine, `failing(const char* message)`, over the lambda local to one test, because several tests now need it. The parameter is a `const char*` and not a `std::string` on purpose. The callers pass literals, so there is no lifetime question, and no `std::string` temporary appears inside a `co_await` expression, where GCC 12 is known to misbehave with some temporaries.

`ErrorsPropagateThroughAwaitsAndTasks` then becomes three named lambdas. One awaits the failing coroutine directly, one does so from an `Async<void>`, and one spawns the first lambda and awaits the handle. The void variant matters because the void promise is a separate specialisation with its own `take`, and an error has to survive that path too. The spawned variant still hands `spawn` a callable, as the present test does, so that overload stays exercised.

Stack flatness deserves a failure case of its own. An error resumes the awaiting frame through a rethrow, and it would be easy to break that path while the value path stays flat. The new test takes a stack mark, runs 30'000 awaits that each fail synchronously, and takes a second mark. The loop rotates by `i % 3` between a throwing coroutine, a continuation resumed with an error inside its start callback, and a stream already finished with an error. Index 0 takes the first kind, index 1 the second and index 29'999 the third, so each kind gets 10'000 turns. The count of caught errors must be 30'000, and the two marks must be equal.

Finishing the stream once is enough for all of its turns. The stream keeps its error after handing it out, so every later `next()` on the drained stream throws it again. I keep the iteration count well below a million because throwing costs far more than returning, and a stack that grew per await would already show in the marks after a few turns.

The deep recursion test gets the matching downward and upward trip. `recurseThenFail` throws "bottom" at depth 0, and the error then passes through 200'000 awaits on its way out. I use the same depth as the value case on purpose. A shallower chain might fit on an ordinary stack even if each level recursed, and the check would then prove little. The price is one rethrow per level, which I expect to be acceptable for a single test.

The death test now covers an `Async` that was awaited twice after a successful first await. Awaiting moves the coroutine out of the `Async` before it runs, so a failed first await must leave it just as empty. Someone might reasonably try to retry by awaiting the same object in this situation, so it is worth pinning. The new case catches the first error, awaits again and expects the same fatal message. Everything in it happens synchronously, so it needs no pool thread in the forked child.

For handles, a new test lets eight tasks await one target that sleeps on a manual clock and then fails with "late failure". Every second waiter is cancelled before the clock moves. Each of the eight must still end with "late failure". If cancellation ended a wait, the message would be "the task was cancelled" and the comparison would show it. A ninth task waits through `ended()`, which must report the end without throwing. The scheduler decides whether a given waiter is already suspended when the clock moves, but the expected result is the same either way, so the test does not depend on timing.

The cancellation test checks that `parent.result()` throws `CancellationError`. I add an awaiter next to it: a fresh task that nobody cancelled awaits `parent` and must receive the same error with its text. That separates the outcome of the awaited task from the state of the one that awaits it.

The last gap is the hand-over between threads. The present rounds always end the awaited task with `co_return`, so nothing says that a failing task also lets its awaiter go on directly on the same pool thread. I reuse the existing loop, since a second copy would repeat the careful clock and release setup. The rounds go from 20 to 40, with even rounds returning the thread id and odd rounds throwing it inside a small `EndedOn` struct. Round 7, for example, returns an id today. In the new form it throws `EndedOn`, and the parent catches it and reads the id from there. The 20 successful rounds remain.

In that loop I also record whether the parent actually caught the error, and compare that with `fails`. Without it, a lost error could pass unnoticed in an odd round, because the thread ids might still agree. The reads of the current thread and of `runningDirectly()` stay after the handler, so they describe where the parent continues once the failure has been dealt with. The named `waiting` object also stays as it is, because the comment about GCC 12 applies to it just as much inside a `try` block.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,29 @@
 Async<long> recurse(int depth) {
   if (depth == 0) co_return 0;
   co_return 1 + co_await recurse(depth - 1);
+}
+
+Async<int> failing(const char* message) {
+  throw std::runtime_error(message);
+  co_return 0;
+}
+
+// Fails at the bottom: the error passes through `depth` awaits.
+Async<long> recurseThenFail(int depth) {
+  if (depth == 0) throw std::runtime_error("bottom");
+  co_return 1 + co_await recurseThenFail(depth - 1);
+}
+
+// Runs `work` as a task and returns the message of the Error it ends with.
+// An error of another type goes on to the calling test.
+template <class Error, class Work>
+std::string messageOf(Work work) {
+  try {
+    (void)blockingWait(std::move(work));
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "ended without an error";
 }
 
 // Awaiting takes the coroutine out of the Async, so only an rvalue is
@@ -88,17 +112,47 @@
   EXPECT_EQ(first, last);
 }
 
+// Awaits that end with an error, without suspending, are just as flat.
+TEST(Await, SynchronousAwaitsThatFailKeepTheStackFlat) {
+  auto [errors, first, last] = blockingWait([]() -> Async<std::tuple<int, std::uintptr_t, std::uintptr_t>> {
+    auto [stream, producer] = AsyncStream<int>::make();
+    producer.finish(std::make_exception_ptr(std::runtime_error("broken stream")));
+    int caught = 0;
+    std::uintptr_t firstMark = co_await markStack();
+    for (int i = 0; i < 30'000; ++i) {
+      try {
+        if (i % 3 == 0) {
+          (void)co_await failing("failed call");
+        } else if (i % 3 == 1) {
+          (void)co_await withThrowingContinuation<int>(
+              [](Continuation<int> c) { c.resumeThrowing(std::runtime_error("refused")); });
+        } else {
+          (void)co_await stream.next();
+        }
+      } catch (const std::runtime_error&) {
+        ++caught;
+      }
+    }
+    std::uintptr_t lastMark = co_await markStack();
+    co_return std::tuple{caught, firstMark, lastMark};
+  });
+  EXPECT_EQ(errors, 30'000);
+  EXPECT_EQ(first, last);
+}
+
 TEST(Await, DeepRecursionRunsOnHeapFramesNotTheStack) {
   EXPECT_EQ(blockingWait(recurse(200'000)), 200'000);
+  // An error comes back up through as many awaits.
+  EXPECT_EQ(messageOf<std::runtime_error>(recurseThenFail(200'000)), "bottom");
 }
 
 TEST(Await, ErrorsPropagateThroughAwaitsAndTasks) {
-  auto failing = []() -> Async<int> {
-    throw std::runtime_error("deep failure");
-    co_return 0;
-  };
-  EXPECT_THROW(blockingWait([failing]() -> Async<int> { co_return co_await failing(); }), std::runtime_error);
-  EXPECT_THROW(blockingWait([failing]() -> Async<int> { co_return co_await spawn(failing); }), std::runtime_error);
+  auto throughAwait = []() -> Async<int> { co_return co_await failing("deep failure"); };
+  auto throughVoid = []() -> Async<void> { (void)co_await failing("void failure"); };
+  auto throughTask = [throughAwait]() -> Async<int> { co_return co_await spawn(throughAwait); };
+  EXPECT_EQ(messageOf<std::runtime_error>(throughAwait), "deep failure");
+  EXPECT_EQ(messageOf<std::runtime_error>(throughVoid), "void failure");
+  EXPECT_EQ(messageOf<std::runtime_error>(throughTask), "deep failure");
 }
 
 TEST(AwaitDeathTest, AwaitingAnAsyncAgainStops) {
@@ -108,6 +162,16 @@
                  co_return first + co_await std::move(work);
                }),
                "QNRuntime/Async:1: Fatal error: An Async without a coroutine was awaited");
+  // An await that failed has taken the coroutine out as well.
+  EXPECT_DEATH(blockingWait([]() -> Async<void> {
+                 Async<int> work = failing("first await");
+                 try {
+                   (void)co_await std::move(work);
+                 } catch (const std::runtime_error&) {
+                 }
+                 (void)co_await std::move(work);
+               }),
+               "QNRuntime/Async:1: Fatal error: An Async without a coroutine was awaited");
 }
 
 TEST(TaskHandle, SeveralTasksAwaitOneHandleAndIgnoreTheirOwnCancellation) {
@@ -137,13 +201,37 @@
   EXPECT_TRUE(blockingWait(endWatcher.value()));
 }
 
+// The messages tell the target's error from a CancellationError, which is a
+// std::runtime_error too.
+TEST(TaskHandle, SeveralTasksAwaitOneHandleThatFails) {
+  quarn::time::ManualClock clock;
+  auto target = spawn([&clock]() -> Async<int> {
+    co_await sleepUntil(clock, quarn::time::Instant(10));
+    co_return co_await failing("late failure");
+  });
+  std::vector<TaskHandle<int>> waiters;
+  for (int i = 0; i < 8; ++i) {
+    waiters.push_back(spawn([target]() -> Async<int> { co_return co_await target; }));
+  }
+  auto endWatcher = spawn([target]() -> Async<bool> {
+    co_await target.ended();  // does not throw the target's error
+    co_return target.isDone();
+  });
+  for (std::size_t i = 0; i < waiters.size(); i += 2) waiters[i].cancel();  // must not end their waits
+  clock.advance(std::chrono::nanoseconds(10));
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(messageOf<std::runtime_error>(waiter.value()), "late failure");
+  }
+  EXPECT_TRUE(blockingWait(endWatcher.value()));
+}
+
 TEST(TaskHandle, EveryAwaiterSeesTheSameError) {
   auto target = spawn([]() -> Async<void> {
     throw std::invalid_argument("bad");
     co_return;
   });
   for (int i = 0; i < 3; ++i) {
-    EXPECT_THROW(blockingWait(target.value()), std::invalid_argument);
+    EXPECT_EQ(messageOf<std::invalid_argument>(target.value()), "bad");
   }
   EXPECT_TRUE(target.isDone());
 }
@@ -162,6 +250,8 @@
   parent.cancel();
   parent.blockUntilEnded();
   EXPECT_THROW(parent.result(), CancellationError);
+  // An awaiter gets the error too, though nobody cancelled it.
+  EXPECT_EQ(messageOf<CancellationError>([parent]() -> Async<void> { co_await parent; }), "the task was cancelled");
   EXPECT_FALSE(child.isDone());
   clock.advance(std::chrono::nanoseconds(5));
   child.blockUntilEnded();
@@ -171,23 +261,37 @@
 // A pool thread that ends a task goes on with the task that awaited it,
 // instead of waking another thread for it and going idle.
 TEST(TaskHandle, TheAwaitingTaskContinuesOnThePoolThreadWhereTheAwaitedOneEnded) {
-  for (int round = 0; round < 20; ++round) {
+  // The error of a failing awaited task: the thread it ended on.
+  struct EndedOn {
+    std::thread::id thread;
+  };
+  // The awaited task ends with a value in even rounds, with an error in odd ones.
+  for (int round = 0; round < 40; ++round) {
+    const bool fails = round % 2 == 1;
     // Shared: the thread that advances it may still be inside advance() when
     // the test has its answer.
     auto clock = std::make_shared<quarn::time::ManualClock>();
     struct Seen {
       std::thread::id awaitedEndedOn, continuedOn;
       bool kept = false;
+      bool failed = false;
     };
-    auto parent = spawn([clock]() -> Async<Seen> {
-      auto awaited = spawn([clock]() -> Async<std::thread::id> {
+    auto parent = spawn([clock, fails]() -> Async<Seen> {
+      auto awaited = spawn([clock, fails]() -> Async<std::thread::id> {
         co_await sleepUntil(*clock, quarn::time::Instant(1));
-        co_return std::this_thread::get_id();
+        std::thread::id here = std::this_thread::get_id();
+        if (fails) throw EndedOn{here};
+        co_return here;
       });
       Seen seen;
       // Named: GCC 12 destroys an aggregate temporary of a co_await twice.
       AwaitThenRelease waiting{awaited, [clock] { clock->advance(std::chrono::nanoseconds(1)); }};
-      seen.awaitedEndedOn = co_await waiting;
+      try {
+        seen.awaitedEndedOn = co_await waiting;
+      } catch (const EndedOn& error) {
+        seen.awaitedEndedOn = error.thread;
+        seen.failed = true;
+      }
       seen.continuedOn = std::this_thread::get_id();
       seen.kept = quarn::runtime::detail::runningDirectly();
       co_return seen;
@@ -195,5 +299,6 @@
     const Seen seen = blockingWait(parent.value());
     EXPECT_EQ(seen.continuedOn, seen.awaitedEndedOn) << "round " << round;
     EXPECT_TRUE(seen.kept) << "round " << round;
-  }
-}
+    EXPECT_EQ(seen.failed, fails) << "round " << round;
+  }
+}
